The LRS tests decompress only through the form of `decompress_lrs` that returns its own bytes. The form that writes into a buffer the caller keeps is never run here, although it makes extra promises: the result is a view of the buffer's first bytes, and the storage is reused and only grows. A mistake there, such as old bytes showing through, would go unnoticed. Please cover that form with the hand-made cases, the random streams, the round trips, and cut or smaller-size streams, including buffers that already hold data. The existing checks should stay as they are.

The header declares two forms of `decompress_lrs`. One takes a `ByteView` and returns `Bytes`. The other also takes a `Bytes& buffer`, writes the expanded bytes there and returns a `ByteView` of them. The checks I am working next to all call the first form: the parameterised decode test, the random comparison, the round trips and the loop over small sizes. The second form needs the same attention.

The second form has more ways to be wrong than the first. Its header comment says that the result is a view of the buffer's first bytes, that the storage is reused from call to call, and that it only grows. A function that returns a new vector has no old contents to confuse with its output. A function that writes into a kept buffer does, and the length of its result is no longer the size of the vector that holds it.

A small example shows the gap. Take the stream 2, 0, 0, 0, 0x00, 'a', 'b', which announces two bytes and holds two literals, and a buffer that already contains 64 bytes of 0xEE. The correct result is a view of length 2 that reads "ab". If the function returned the whole buffer instead, the result would be 64 bytes long, with 0xEE or other leftovers after the first two. The present lines would still pass, because they never supply a buffer. With the new lines the comparison against the expected bytes fails at once.

I want the promises about the buffer checked on every call, not in one special test. So I put the buffer in a small class, `ReusedBuffer`, whose `decompress` member calls the two-argument form and returns a copy of the result as `Bytes`. Around the call it checks that the capacity has not gone down, that the result is no longer than the buffer, and that the view starts at `buffer_.data()`. Each test can then compare plain `Bytes` with `EXPECT_EQ` or `ASSERT_EQ` and gets the buffer checks as well.

The pointer comparison applies only when the result is non-empty. An empty view has no first byte, and the header does not say which pointer it carries. Demanding a particular pointer would pin down something that no caller can rely on. The size comparison still runs for empty results, where it holds trivially.

An alternative is to replace the existing calls with the buffer form, or to make the existing tests run one form or the other by parameter. I decide against both. The existing tests check the capacity of the returned vector, for example `EXPECT_EQ(out.capacity(), plain.size())` in the round trip. That is a statement about the returning form, and it has no equivalent promise in the header for a kept buffer. Separate tests for the second form leave those checks untouched and give a failure a name that says which form broke.

For the same reason I do not set an upper limit on the buffer's capacity. The header says that the storage only grows, but it does not say by how much. The function may well keep some spare room, and a test that forbids it would go beyond the contract. What I can require is that storage which was enough for a stream is enough for the same stream again.

The hand-made decode cases are the best place for old contents, because their expected outputs are known. Each case runs once in a fresh, empty buffer and then twice in one that starts as 64 bytes of 0xEE. The second of those two runs writes over the case's own previous result. After that, a further test sends all the cases through a single buffer, first in order and then in reverse, so that neighbouring cases meet in both orders. `SCOPED_TRACE(c.name)` identifies the case when one of these comparisons fails.

The random test already compares `decompress_lrs(input)` with `decode_step_by_step(input)` over 20,000 rounds. I keep the reference result in `expected` and compare both forms with it. The buffer is declared outside the loop, so every round after the first starts with whatever the earlier rounds left in it. That is where a wrong read of leftover bytes should show up, and the round number together with the words "reused buffer" separates its message from the one for the returning form.

The round-trip cases bring larger data. Each case first decompresses into an empty buffer, and then I note where the storage is and decompress the same stream again. The second call has to give the same bytes, and the pointer must not move, since everything has already fitted once. A last run uses a buffer that is 64 bytes longer than the plain data and filled with 0xEE, which catches a result that runs past its real end. I do not compare pointers in that run, because the function may want more room than the plain size.

The loop over sizes 0 to 600 is useful in a different way. There the plain data gets one byte longer at each step, so a shared buffer has to grow repeatedly while it still holds the previous result. The compressed bytes go into a local variable so that both forms read the same stream. The original comparison, including its "size" message, remains, and the buffer comparison follows it.

The last piece is about streams that need less than the buffer already has. It decompresses a whole stream of 3000 plain bytes, remembers the storage pointer, and then goes through the cuts in pairs: the first `cut` bytes and the first `packed.size() - cut` bytes. At `cut` equal to 0 this means an empty input followed by the whole stream, so short and long results alternate from the first step. Each result must equal what the returning form gives for the same part, and the pointer must stay the same throughout.

The same test then overwrites the announced size with 1, 8, 15 and so on, up to 2997, and expects exactly that many bytes of the plain data. For an announced size of 1, the result is one byte long, although the buffer has just held all 3000. Neither the stream nor the announced size ever exceeds what the first call handled, so a moved pointer would mean that the storage is not being reused as the header says.

Nothing outside the tests has to change, and no new include is needed, because the two-argument form comes from the same header as the other one. All new expectations follow from the header comment or from results that the tests already demand of the returning form. One point deserves attention on the first run: inputs shorter than four bytes probably take a separate path that hands them back unchanged, and the pointer check requires that path to write into the buffer too. The header makes no exception for them, so I keep the check strict.

@@ -21,6 +21,32 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A buffer for the decompress_lrs overload that writes into storage its caller keeps. Each
+// call also checks what that overload promises besides the bytes themselves: the result is a
+// view of the buffer's first bytes, and the storage never shrinks.
+class ReusedBuffer {
+ public:
+  ReusedBuffer() = default;
+  // Starts with `size` bytes of `fill`, as an earlier result would have left them.
+  ReusedBuffer(std::size_t size, std::uint8_t fill) : buffer_(size, fill) {}
+
+  // The result as a copy, so it can be compared after the next call too.
+  Bytes decompress(ByteView data) {
+    const std::size_t capacity_before = buffer_.capacity();
+    const ByteView out = decompress_lrs(data, buffer_);
+    EXPECT_GE(buffer_.capacity(), capacity_before);
+    EXPECT_LE(out.size(), buffer_.size());
+    if (!out.empty()) {
+      EXPECT_EQ(out.data(), buffer_.data());
+    }
+    return Bytes(out.begin(), out.end());
+  }
+  [[nodiscard]] const std::uint8_t* storage() const { return buffer_.data(); }
+
+ private:
+  Bytes buffer_;
+};
 
 // A small deterministic generator, so the data sets are the same on every run.
 class Random {
@@ -123,6 +149,32 @@
   EXPECT_LE(out.capacity(), std::max(GetParam().input.size(), stream * 17 / 2 + 1));
 }
 
+TEST_P(LrsDecode, GivesTheExpectedBytesInAKeptBuffer) {
+  const DecodeCase& c = GetParam();
+  ReusedBuffer fresh;
+  EXPECT_EQ(fresh.decompress(c.input), c.expected);
+
+  // Longer than any expected output and full of old bytes, none of which may show through.
+  ReusedBuffer used(64, 0xEE);
+  EXPECT_EQ(used.decompress(c.input), c.expected);
+  // Once more, over its own result.
+  EXPECT_EQ(used.decompress(c.input), c.expected);
+}
+
+// All cases through one buffer, forwards and then backwards, so neighbouring cases follow
+// each other in both orders.
+TEST(LrsDecode, CasesCanShareOneBuffer) {
+  ReusedBuffer buffer;
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buffer.decompress(c.input), c.expected);
+  }
+  for (auto it = kDecodeCases.rbegin(); it != kDecodeCases.rend(); ++it) {
+    SCOPED_TRACE(it->name);
+    EXPECT_EQ(buffer.decompress(it->input), it->expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LrsDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -198,6 +250,8 @@
 
 TEST(LrsDecode, MatchesTheStepByStepDecodingOnRandomInput) {
   Random random(12);
+  // Kept over all rounds, so each one starts with what the earlier ones left behind.
+  ReusedBuffer buffer;
   for (int round = 0; round < 20'000; ++round) {
     // Mostly short streams, whose ends come early; one in four long enough for whole
     // groups with room to spare.
@@ -210,7 +264,9 @@
           random.next() % 8 == 0 ? random.next() : random.next() % (input.size() < 48 ? 80 : 5000);
       for (int i = 0; i < 4; ++i) input[i] = static_cast<std::uint8_t>(announced >> (8 * i));
     }
-    ASSERT_EQ(decompress_lrs(input), decode_step_by_step(input)) << "round " << round;
+    const Bytes expected = decode_step_by_step(input);
+    ASSERT_EQ(decompress_lrs(input), expected) << "round " << round;
+    ASSERT_EQ(buffer.decompress(input), expected) << "round " << round << ", reused buffer";
   }
 }
 
@@ -307,6 +363,24 @@
   EXPECT_EQ(out.capacity(), plain.size());
 }
 
+TEST_P(LrsRoundTrip, DecompressesToTheInputInAKeptBuffer) {
+  const Bytes plain = GetParam().make();
+  const Bytes packed = testing::compress_lrs(plain);
+
+  ReusedBuffer buffer;
+  EXPECT_TRUE(buffer.decompress(packed) == plain);
+  // The second time everything already fits, so the storage stays where it is.
+  const std::uint8_t* const storage = buffer.storage();
+  EXPECT_TRUE(buffer.decompress(packed) == plain);
+  EXPECT_EQ(buffer.storage(), storage);
+
+  // The result ends where the data ends, not where the buffer does.
+  ReusedBuffer longer(plain.size() + 64, 0xEE);
+  const Bytes out = longer.decompress(packed);
+  ASSERT_EQ(out.size(), plain.size());
+  EXPECT_TRUE(out == plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, LrsRoundTrip, ::testing::ValuesIn(kRoundTripCases),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
@@ -314,10 +388,14 @@
 // boundaries at every item position occur.
 TEST(LrsRoundTrip, EverySmallSize) {
   Random random(10);
+  // Has to grow again and again while it still holds the previous result.
+  ReusedBuffer buffer;
   for (std::size_t size = 0; size <= 600; ++size) {
     Bytes plain(size);
     for (auto& b : plain) b = static_cast<std::uint8_t>('a' + random.next() % 3);
-    ASSERT_EQ(decompress_lrs(testing::compress_lrs(plain)), plain) << "size " << size;
+    const Bytes packed = testing::compress_lrs(plain);
+    ASSERT_EQ(decompress_lrs(packed), plain) << "size " << size;
+    ASSERT_EQ(buffer.decompress(packed), plain) << "size " << size << ", reused buffer";
   }
 }
 
@@ -338,5 +416,30 @@
   }
 }
 
+// One buffer for a whole stream and then for parts of it, short and long ones in turn: each
+// result is what the returning overload gives, and none needs more storage than the whole
+// stream did.
+TEST(LrsRoundTrip, CutStreamsAndSmallerSizesReuseTheStorage) {
+  const Bytes plain = mixed(3000, 13);
+  Bytes packed = testing::compress_lrs(plain);
+  ReusedBuffer buffer;
+  ASSERT_TRUE(buffer.decompress(packed) == plain);
+  const std::uint8_t* const storage = buffer.storage();
+
+  for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+    for (const std::size_t size : {cut, packed.size() - cut}) {
+      const ByteView part = ByteView(packed).first(size);
+      ASSERT_EQ(buffer.decompress(part), decompress_lrs(part)) << "cut at " << size;
+      ASSERT_EQ(buffer.storage(), storage) << "cut at " << size;
+    }
+  }
+  for (std::uint32_t announced = 1; announced <= plain.size(); announced += 7) {
+    for (int i = 0; i < 4; ++i) packed[i] = static_cast<std::uint8_t>(announced >> (8 * i));
+    ASSERT_EQ(buffer.decompress(packed), Bytes(plain.begin(), plain.begin() + announced))
+        << "announced " << announced;
+    ASSERT_EQ(buffer.storage(), storage) << "announced " << announced;
+  }
+}
+
 }  // namespace
 }  // namespace dat
